The log file can lose or garble lines that are already in it when a file operation fails. If the last run's log can't be moved to its "previous" name, for example because a non-empty folder has that name, start-up still empties the latest file and that run's log is gone. If a line gets only partly into the file, as on a full disk, the next line continues the fragment.

Please keep the last run's log when it can't be moved, continue after it and log a warning with the reason. A partly written line should not stay in front of later ones.

The log file matters most after something has gone wrong, and that is also when its own file operations are most likely to fail. Two failure paths damage text that is already on disk. One is in the constructor, where the last run's file is rotated. The other is in the path that appends a line, where a write can stop in the middle.

In the constructor, the present code removes `previous`, renames `latest` to `previous`, and looks at the error only to decide whether to set `oldLogFilePath_`. It then opens `latest` with `O_TRUNC` whatever the outcome was. If the rename fails, `latest` still holds the last run's log, and the open empties it. Because `previous` is removed before the rename, a rename that fails for its own reasons can cost both files.

A concrete case is a latest file that holds "❕ one" and a line feed, while a non-empty folder has the previous name. `remove` fails on that folder, `rename` fails because a file can't replace a folder, and the open succeeds with `O_TRUNC`. The file is then 0 bytes long, `oldLogFilePath_` is empty, and nothing tells the user that a log has been lost. With the new code the same start leaves "❕ one" in place, followed by a blank line and a warning with the reason, and this run's lines come after that.

The first step is to stop removing `previous` up front. `rename` replaces an existing file by itself, so the removal is only needed when one of the two paths is a folder and the other is not. `rotateLog` therefore tries the rename first. It removes what stands at `previous` only when the kinds differ, and then tries once more. An empty folder in the way is still cleared as it is today, while a rename that fails between two files no longer deletes the older log.

The second step is to open `latest` according to the result. When `rotationError` is set, `O_TRUNC` is left out and the new lines go after the old ones. I considered turning file logging off in this case, but the current run is just as likely to be the one somebody needs. Inventing a third file name is also possible, but whatever uses `logFilePath_` and `oldLogFilePath_` probably expects the two known names. Appending keeps both runs in a file that is already found.

Appending has a cost: as long as the obstacle stays, `latest` grows from run to run. I accept that, because the warning names the path and the system's reason, so the user can clear the obstacle, and the next start then rotates normally. `oldLogFilePath_` stays unset after a failed move, as it does now, since there is no moved file to point to.

The last run may have been killed in the middle of a line, so its file need not end with a line feed. Before the warning I write one line feed if the file is not empty. It ends a torn line if there is one, and otherwise it leaves a blank line between the runs. The warning goes through `warning`, so a logger whose level is `Level::error` leaves it out, but the blank line still marks the boundary. Calling `warning` at the end of the constructor is safe, because `fd_` is open by then and the members are already constructed.

The other damage happens when a line is written. `writeAll` loops until everything is out and returns on a real error without saying how far it got. `write` then syncs the file and carries on. On a full disk or at a file size limit, the kernel may accept the first bytes of a line and refuse the rest. The fragment has no line feed, so once space is available again the next line is glued to it.

Take a file size limit of 20 bytes and a file with two lines of 8 bytes each, so 16 bytes in total. The line "❕ three" needs 10 bytes with its line feed, since the mark takes 3. The kernel accepts 4 bytes, the mark and the space, and then fails. If the limit is raised and "❕ four" follows, the file today reads "❕ ❕ four" on one line. With the new code, `writeAll` returns 4, the file is cut from 20 bytes back to 16, and "❕ four" starts on a line of its own.

For this, `writeAll` returns the number of bytes that got out, and `appendLine` compares that with the length of the line. I prefer this to measuring the file before every line, because the ordinary path then needs no extra system call. The start of the fragment is the current offset minus the bytes written. I also let `writeAll` stop when `write` returns 0, because the present loop would then make no progress and never end. The console calls can ignore the returned count. Text that has reached standard error can't be taken back, so the console behaves as before when a write fails.

Cutting a file back needs care if a second instance is running. After a failed rotation, two processes may have the same `latest` open, and a truncation must not remove the other one's line. `appendLine` therefore compares the offset with the file size and leaves the file alone if they differ. A small window remains between the check and `ftruncate`, but it exists only on this rare path. If the truncation itself fails, a line feed is tried instead, so that the fragment at least ends there.

`O_APPEND` belongs to both parts. It lets two instances add to a kept file without overwriting each other. After a truncation it also makes the next write start at the new end of the file, so I don't have to reset the offset. I use it for a rotated file as well, where it makes no difference to an ordinary run. `O_NOFOLLOW` and the 0600 mode stay in the `open` call as they are.

For callers the interface is unchanged. Start-up installs the main logger with file logging on and then turns console logging off, so a rotation warning raised in the constructor can still reach standard error before that. I think that is right, because a failed open is also reported there. A line that doesn't fit is still dropped from the file without a report, as the comment on `writeAll` says, but the line observer receives it as before.

The tests should pin down both paths. One puts a non-empty folder at the previous name and a line in the latest file, then expects that line, the warning and a new line in the file, with `oldLogFilePath` empty. A second puts an empty folder there and expects a normal rotation. A third ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` so that a line fits only in part, raises it again and expects the next line to stand alone. The ordinary case, where two files rotate and the latest one starts empty, should be checked alongside them.

@@ -7,27 +7,44 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// write(2) until everything is out; gives up on the first real error (log writes are not reported).
-void writeAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
+// write(2) until everything is out; gives up on the first real error (log writes are not
+// reported). Returns the number of bytes that got out.
+size_t writeAll(int fd, const char* data, size_t length) {
+  size_t total = 0;
+  while (total < length) {
+    ssize_t written = ::write(fd, data + total, length - total);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    total += static_cast<size_t>(written);
+  }
+  return total;
 }
 
 std::mutex& mainMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Appends one line to the log file. A line that gets out only in part (full disk, file size
+// limit) is taken back, so that the next line does not continue the fragment. The file is open
+// with O_APPEND: after the cut, the next write starts at the new end.
+void appendLine(int fd, const std::string& line) {
+  size_t written = writeAll(fd, line.data(), line.size());
+  if (written == 0 || written == line.size()) return;
+
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  if (end < 0 || ::fstat(fd, &status) != 0) return;
+  // Another running instance may have appended after the fragment; its lines must stay.
+  if (status.st_size != end) return;
+  if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) writeAll(fd, "\n", 1);
 }
 
 // Creates the missing folders of `directory`, each readable by this user alone: log lines name
@@ -37,6 +54,24 @@
   if (directory.empty() || std::filesystem::is_directory(directory, error)) return;
   createPrivateFolders(directory.parent_path() == directory ? std::filesystem::path() : directory.parent_path());
   ::mkdir(directory.c_str(), 0700);
+}
+
+// Moves the last run's log from `latest` to `previous`, replacing the log kept there. When this
+// fails, `latest` still holds the last run's log.
+std::error_code rotateLog(const std::filesystem::path& latest, const std::filesystem::path& previous) {
+  std::error_code error;
+  std::filesystem::rename(latest, previous, error);
+  if (!error) return error;
+
+  // rename(2) does not replace a folder by a file or a file by a folder: clear the way for those,
+  // but never delete the older log when the move fails for another reason.
+  std::error_code ignored;
+  bool latestIsFolder = std::filesystem::is_directory(std::filesystem::symlink_status(latest, ignored));
+  bool previousIsFolder = std::filesystem::is_directory(std::filesystem::symlink_status(previous, ignored));
+  if (latestIsFolder == previousIsFolder) return error;
+  if (!std::filesystem::remove(previous, ignored)) return error;
+  std::filesystem::rename(latest, previous, error);
+  return error;
 }
 
 // Replaced loggers stay alive: a reference from main() must never dangle.
@@ -59,13 +94,15 @@
   auto previous = directory / (prefix + "-" + name_ + "-LogFile-previous.log");
 
   std::error_code error;
+  std::error_code rotationError;
   if (std::filesystem::exists(std::filesystem::symlink_status(latest, error))) {
-    std::filesystem::remove(previous, error);
-    std::filesystem::rename(latest, previous, error);
-    if (!error) oldLogFilePath_ = previous;
-  }
+    rotationError = rotateLog(latest, previous);
+    if (!rotationError) oldLogFilePath_ = previous;
+  }
+  // A log that could not be moved away is continued, not emptied: it is the last run's only copy.
+  const int startEmpty = rotationError ? 0 : O_TRUNC;
   // O_NOFOLLOW: $TMPDIR may be a shared folder, a planted link must not redirect our log.
-  fd_ = ::open(latest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = ::open(latest.c_str(), O_WRONLY | O_CREAT | O_APPEND | startEmpty | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     std::string line = std::string(mark(Level::error)) + " Can't create log file: " + latest.string() +
                        ". Error: " + std::strerror(errno) + "\n";
@@ -73,6 +110,13 @@
     return;
   }
   logFilePath_ = latest;
+
+  if (rotationError) {
+    // Ends a line the last run left unfinished; otherwise a blank line separates the two runs.
+    struct stat status;
+    if (::fstat(fd_, &status) == 0 && status.st_size > 0) writeAll(fd_, "\n", 1);
+    warning("Can't move the last log file to: " + previous.string() + ". Error: " + rotationError.message());
+  }
 }
 
 Logger::~Logger() {
@@ -117,7 +161,7 @@
   line.push_back('\n');
   if (consoleLogging_) writeAll(STDERR_FILENO, line.data(), line.size());
   if (fd_ >= 0) {
-    writeAll(fd_, line.data(), line.size());
+    appendLine(fd_, line);
     // Synced after every line so the log is complete even when the process is killed.
     ::fsync(fd_);
   }
